When the WSQ properties dialog refuses a value, its message gives only the limits. Under a German locale, "0.75" is refused with "please enter a number above 0 and at most 8", although the user sees a number in that range. A ppi of "1,200" gets a similarly puzzling answer. If a refused text would be accepted with the locale's decimal separator, or without its thousands separator, the message should also suggest that spelling. The present wording should stay in front of the suggestion, and the same texts should be accepted and refused as today.

WsqBitrateRefusal parses the text through strictLocale(locale).toDouble and accepts a finite value above 0 and at most MaxWsqBitrate. WsqPpiRefusal parses with text.toInt in base 10 and accepts UnknownWsqPpi or a value from MinWsqPpi to MaxWsqPpi. Each function has one fixed message for everything else, so text that does not parse and a number out of range get the same answer.

That is fine for "abc" or for a bit rate of 12, because the message names what is wrong. It fails when the number is good and only its punctuation is not. Under a German locale the decimal separator is ",", so "0.75" does not parse, and the user is told to enter a number above 0 and at most 8. The ppi text "1,200" is similar: toInt refuses the comma, and the message asks for a whole number from 1 to 10000, which 1200 is. Such texts probably arrive by pasting, since the dialog filters key presses separately.

One way out is to accept these spellings. I decide against it, because "1,500" in the bit rate field can mean 1.5 or 1500 depending on who wrote it, and a silent guess would end up in the compression settings. It would also mean that the reading functions have to follow the same rule, otherwise a text could be accepted and then replaced by a default. A suggestion leaves the decision with the user and leaves acceptance alone.

The suggestion must never be a text that the dialog would refuse in turn. I therefore move the two acceptance conditions into isAcceptedBitrate and isAcceptedPpi, with the comparisons unchanged, and use them for both the original text and the candidate. The refusal functions and the suggestions then cannot disagree about the limits.

For the bit rate, correctedBitrateText trims the text, replaces both "." and "," with locale.decimalPoint(), and offers the result only if isAcceptedBitrate takes it. Replacing both marks avoids a special case per locale. If the text already has the right separator, the replacement changes nothing and the candidate fails for the same reason as before. If the text has both marks, as in "1.234,5", the candidate has two decimal separators and does not parse, so there is no suggestion.

For the ppi, removing every mark would be too generous: "72.5" would become "725", which is in range but is a different number. correctedPpiText therefore requires a first group of one to three digits that does not start with 0, one separator, and exactly three more digits. One separator is enough because MaxWsqPpi is 10000. Besides the period and comma, the pattern takes the plain space, the no-break spaces U+00A0 and U+202F, and the straight and curly apostrophes, which are common group separators. When the pattern does not match, both captures are empty, and isAcceptedPpi refuses the empty text, so that case needs no separate branch.

With "0.75" under German, the present result is "Bit rate: please enter a number above 0 and at most 8." The new result is that sentence followed by: Did you mean "0,75"? With "9.5" under the same locale the candidate "9,5" is above 8, so the message stays as it is, which is right because the limit is then the real obstacle. For the ppi, "1,200" gains a suggestion of "1200", while "12,000" gains none because 12000 exceeds 10000.

The suggestion goes after the existing sentence, and refusalText returns that sentence untouched when there is nothing to suggest. This matters because an existing test checks that the ppi refusal contains "from 1 to 10000, or -1 for unknown". The dialog also uses the bit rate refusal as a plain condition, and whether a value is present does not change. The signatures stay too, so callers need no adjustment. A longer message should probably still fit where the dialog shows it, but that has to be checked on screen.

QRegularExpression needs its own include and belongs to Qt, like the other types here. The pattern is a function-local static, so it is built once. The comment at the top of the file describes what the refusal functions do, so it should mention the suggestion. The remark that the bit rate message spells out its limit still holds and stays beside the message.

Tests should pin the full message for "0.75" under German and for "0,75" under an English locale, where the suggestion is "0.75". They should also pin that "9.5" under German, empty text and "abc" get the plain sentence. For the ppi, "1,200" and "10.000" should suggest "1200" and "10000", while "12,000", "72.5" and "0,500" should get no suggestion. Accepted texts such as "0,75" under German and "-1" for the ppi should still return no refusal at all.

@@ -3,10 +3,12 @@
  * with no widgets. The key filters judge one key press against the field's present text, the
  * refusal functions judge the finished text, and the read functions turn text into a number.
  * Reading falls back to a default for text that is no number but does not check the range, so the
- * refusal functions are the ones that enforce limits.
+ * refusal functions are the ones that enforce limits. Where only a separator keeps a text from being
+ * accepted, the refusal also suggests the accepted spelling.
  */
 #include "wsq_property_rules.h"
 
+#include <QRegularExpression>
 #include <Qt>
 
 #include <cmath>
@@ -21,6 +23,21 @@
     QLocale strict = locale;
     strict.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return strict;
+}
+
+bool isAcceptedBitrate(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = strictLocale(locale).toDouble(text, &ok);
+    return ok && std::isfinite(value) && value > 0.0 && value <= MaxWsqBitrate;
+}
+
+// The unknown value lies outside the range and is accepted separately; 0 is refused.
+bool isAcceptedPpi(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok && (value == UnknownWsqPpi || (value >= MinWsqPpi && value <= MaxWsqPpi));
 }
 
 // Keys that move the cursor or delete and never add a character; Return and Escape reach the dialog.
@@ -49,6 +66,38 @@
 
 // Typing stops at five characters unless some text is selected (and will be replaced).
 bool fieldIsFull(const QString &fieldText, bool hasSelection) { return fieldText.size() > 4 && !hasSelection; }
+
+// Refused text with the locale's decimal separator, if that is accepted: "0,75" for a German "0.75".
+std::optional<QString> correctedBitrateText(const QString &text, const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    QString corrected = text.trimmed();
+    corrected.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
+    if (!isAcceptedBitrate(corrected, locale))
+        return std::nullopt;
+    return corrected;
+}
+
+// Refused text without its thousands separator, if that is accepted: "1200" for "1,200".
+std::optional<QString> correctedPpiText(const QString &text)
+{
+    // Exactly three digits must follow, or "72.5" would become 725. MaxWsqPpi needs one separator at most.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([1-9][0-9]{0,2})[., '\\x{00A0}\\x{202F}\\x{2019}]([0-9]{3})$"));
+    const QRegularExpressionMatch match = grouped.match(text.trimmed());
+    // Without a match both parts are empty, and empty text is not accepted.
+    const QString corrected = match.captured(1) + match.captured(2);
+    if (!isAcceptedPpi(corrected))
+        return std::nullopt;
+    return corrected;
+}
+
+QString refusalText(const QString &limits, const std::optional<QString> &suggestion)
+{
+    if (!suggestion)
+        return limits;
+    return limits + QStringLiteral(" Did you mean \"%1\"?").arg(*suggestion);
+}
 
 } // namespace
 
@@ -117,22 +166,20 @@
 
 std::optional<QString> WsqBitrateRefusal(const QString &text, const QLocale &locale)
 {
-    bool ok = false;
-    const double value = strictLocale(locale).toDouble(text, &ok);
+    if (isAcceptedBitrate(text, locale))
+        return std::nullopt;
     // The message spells out its limit, so a change to MaxWsqBitrate needs a change there too.
-    if (ok && std::isfinite(value) && value > 0.0 && value <= MaxWsqBitrate)
-        return std::nullopt;
-    return QStringLiteral("Bit rate: please enter a number above 0 and at most 8.");
+    return refusalText(QStringLiteral("Bit rate: please enter a number above 0 and at most 8."),
+                       correctedBitrateText(text, locale));
 }
 
 std::optional<QString> WsqPpiRefusal(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // The unknown value lies outside the range and is accepted separately; 0 is refused.
-    if (ok && (value == UnknownWsqPpi || (value >= MinWsqPpi && value <= MaxWsqPpi)))
+    if (isAcceptedPpi(text))
         return std::nullopt;
-    return QStringLiteral("Pixels per inch: please enter a whole number from 1 to 10000, or -1 for unknown.");
+    return refusalText(
+        QStringLiteral("Pixels per inch: please enter a whole number from 1 to 10000, or -1 for unknown."),
+        correctedPpiText(text));
 }
 
 bool PpiKeyPasses(int key, const QString &fieldText, bool hasSelection, bool wholeSelection)
